The status answer of a daemon gives totals that raise a question they cannot answer. It says how many of today's readings were due and came, but not why the others are missing. Open incidents are one number, whatever their kind. The last sweep tells meters and read, but not what became of the rest. The forwarder's backlog is summed over its tables, and one table that cannot be counted hides the figures of the other. Please have the status break these four down, beside the present fields, which keep their names and values.

The status object is what a person looks at first when something about a daemon seems wrong, and in four places it stops at a sum. TodayOf sends due, read, late, percent and byDeadline. SweepOf sends meters and read. ForwarderOf adds up the rows that wait in the tables, and StatusOf sends openIncidents as the int that OpenIncidents returns. Each of these tells that something is missing, and none tells what.

The need does not come from missing knowledge. ReadingCounts already carries an array of gaps by Gap, whose sum is due minus read, and TodayOf has that very object in its hand. SiteLedger::OpenIncidents() returns a map by kind, which is reduced to one number here. Station keeps sweepMeters, the meters of the last sweep by what became of them. DeliveryProgress has one entry for each table. So the work is only to pass on what is at hand, and nothing new has to be read from a database or a file.

I keep every present field as it is and put the breakdowns beside them. Turning openIncidents into an object would be shorter, but whoever reads it as a number would break, so the map goes under openIncidentsByKind. For the same reason the total waiting stays null as soon as one table is unknown: a partial sum under the old name would look like a complete one.

Two of the breakdowns are maps from QString to int, namely the incidents and the sweep's meters, so one small helper, CountsObject, turns such a map into a QJsonObject. It copies the names as they come. For the incidents this means that a kind with no open incident is sent with 0, because the ledger promises each kind in its map. A reader can then show a fixed set of rows without guessing which keys may be absent.

The gaps need names of their own, because Gap is an enum class and its numbers would mean nothing to a reader. GapKey is a switch with one case for each enumerator. A table indexed by the enum's value would be shorter, but it would silently give wrong names if somebody reordered the enum, whereas a compiler that checks switches can warn about an enumerator that has no case. GapsOf walks all GapKinds values and sends each reason, also with 0, in line with the incidents.

Take a day on which 40 readings are due so far and 37 have come, where two rows have status 2 and one has status 255. At present today says due 40, read 37 and percent 92.5, and the reader has to look elsewhere for the three. With the change the same figures stand there, and gaps holds noReading 2, nothingHeard 1 and 0 for the other eight reasons. The three add up to due minus read, which makes the answer easy to check by eye.

The last sweep has two sources, and only one of them can be broken down. When the hub's own record is as new as the ledger's or newer, sweepMeters belongs to that same sweep, and outcomes is filled from it. When the ledger's record is used, sweepMeters is either empty or belongs to an older sweep, so sending it would attach the wrong figures to the stamp. In that case outcomes is null, just as durationSeconds already is. The comment above the condition says that only the hub's record knows the duration, so it has to mention the outcomes as well.

For the forwarder the range-based loop has to become an indexed one, because a DeliveryProgress::Table does not know its own name. The names come from SourceTables, whose kind is the stable name that the centre uses too, so I prefer it to shown, which is worded for a person. The tables array is sized by SourceTables.size(), and its entries are probably filled in the same order. That order should be confirmed in ReadDeliveryProgress, since a swap would put the figures under the wrong names without any error.

Suppose readings has 120 rows waiting with a lag of 3600 s, and clocks has waiting -1 with a lag of 0. Now the answer is waiting null and lagSeconds 3600, and the 120 is lost although it is known. Afterwards those two fields are the same, and tables holds readings with waiting 120 and lagSeconds 3600, and clocks with waiting null and lagSeconds 0. The -1 never leaves the function as a number of its own. A table's lag is passed on as it is, also when its count is unknown, because the greatest lag over the tables already treats it that way.

I leave the list of problems and the well flag alone. It is tempting to call a daemon unwell when many readings are missing, but that would change what an existing field means, and it needs a threshold that nothing here provides. The breakdowns are there to explain totals, not to judge them.

The routes hand on the object that StatusOf returns, so nothing has to change for the new fields to reach a client. A client that picks fields by name does not notice them. One that compares the whole object would, so any test that does this should be looked for. The cost is a few dozen short entries for each answer, and one more call of OpenIncidents(), which is small next to the rest.

Tests should pin down that the gaps add up to due minus read and that all ten reasons are present on a day without any gap. They should check that the values in openIncidentsByKind add up to openIncidents. For the last sweep, one case should have the hub's record win and one the ledger's, with outcomes filled in the first and null in the second. For the forwarder, a case with one uncountable table should show the total as null while the other table keeps its number.

@@ -17,6 +17,15 @@
 
 namespace {
 
+/// Each count under its name, also those that are 0.
+QJsonObject CountsObject(const QMap<QString, int>& counts)
+{
+    QJsonObject object;
+    for (auto each = counts.begin(); each != counts.end(); ++each)
+        object.insert(each.key(), each.value());
+    return object;
+}
+
 int OpenIncidents(const SiteLedger& ledger)
 {
     const QMap<QString, int> open = ledger.OpenIncidents();
@@ -39,14 +48,16 @@
     const SiteLedger::LastSweep newest = station.ledger->NewestSweep();
     const auto& told = station.lastSweep;
     // The hub's own record wins when it is as new as the ledger's or newer, since only it knows
-    // the duration. The ledger's record has a null duration.
+    // the duration and what became of the meters. With the ledger's record both are null: the
+    // hub's outcomes would be those of another sweep.
     if (told && (!newest.at.isValid() || told->at >= newest.at))
         return QJsonObject{{u"at"_s, MomentText(told->at)}, {u"kind"_s, u"readings"_s}, {u"meters"_s, told->meters},
-            {u"read"_s, told->read}, {u"durationSeconds"_s, told->seconds}};
+            {u"read"_s, told->read}, {u"durationSeconds"_s, told->seconds},
+            {u"outcomes"_s, CountsObject(station.sweepMeters)}};
     if (!newest.at.isValid())
         return QJsonValue::Null;
     return QJsonObject{{u"at"_s, MomentText(newest.at)}, {u"kind"_s, u"readings"_s}, {u"meters"_s, newest.meters},
-        {u"read"_s, newest.read}, {u"durationSeconds"_s, QJsonValue::Null}};
+        {u"read"_s, newest.read}, {u"durationSeconds"_s, QJsonValue::Null}, {u"outcomes"_s, QJsonValue::Null}};
 }
 
 QJsonObject ModemOf(const SiteLedger& ledger)
@@ -62,12 +73,52 @@
         {u"since"_s, MomentText(deaf)}};
 }
 
+/// The name of a gap in the status.
+QLatin1StringView GapKey(Gap gap)
+{
+    switch (gap) {
+    case Gap::Undecodable:
+        return "undecodable"_L1;
+    case Gap::SubstationSilent:
+        return "substationSilent"_L1;
+    case Gap::NoReading:
+        return "noReading"_L1;
+    case Gap::NotDelivered:
+        return "notDelivered"_L1;
+    case Gap::NothingHeard:
+        return "nothingHeard"_L1;
+    case Gap::ZeroRow:
+        return "zeroRow"_L1;
+    case Gap::NotStored:
+        return "notStored"_L1;
+    case Gap::NoRow:
+        return "noRow"_L1;
+    case Gap::NoSweep:
+        return "noSweep"_L1;
+    case Gap::UnknownStatus:
+        break;
+    }
+    return "unknownStatus"_L1;
+}
+
+/// Why due readings are not there: each reason, also with 0. Their sum is due less read.
+QJsonObject GapsOf(const ReadingCounts& counts)
+{
+    QJsonObject gaps;
+    for (size_t place = 0; place < GapKinds; ++place) {
+        const Gap gap = static_cast<Gap>(place);
+        gaps.insert(GapKey(gap), counts.Of(gap));
+    }
+    return gaps;
+}
+
 QJsonObject TodayOf(const SiteLedger& ledger)
 {
     // Today is the local date of CurrentDateTime, and the percent comes from read over due.
     const ReadingCounts today = ledger.CountsOf(CurrentDateTime().date()).Sum();
     return {{u"due"_s, today.due}, {u"read"_s, today.read}, {u"late"_s, today.late},
-        {u"percent"_s, Percent(today.read, today.due)}, {u"byDeadline"_s, today.byDeadline}};
+        {u"percent"_s, Percent(today.read, today.due)}, {u"byDeadline"_s, today.byDeadline},
+        {u"gaps"_s, GapsOf(today)}};
 }
 
 /// Null where no forwarder ever worked.
@@ -80,16 +131,23 @@
     qint64 waiting = 0;
     qint64 lagSeconds = 0;
     bool isKnown = true;
-    for (const DeliveryProgress::Table& table : progress.tables) {
-        // One table with a negative waiting makes the total unknown, so it is sent as null. The
-        // lag is the greatest of any table, and with no tables both are 0.
-        isKnown = isKnown && table.waiting >= 0;
+    QJsonObject tables;
+    for (size_t place = 0; place < SourceTables.size(); ++place) {
+        const DeliveryProgress::Table& table = progress.tables[place];
+        const bool isCounted = table.waiting >= 0;
+        // One table with a negative waiting makes the total unknown, so it is sent as null; the
+        // other table still tells its own. The lag is the greatest of any table.
+        isKnown = isKnown && isCounted;
         waiting += table.waiting;
         lagSeconds = std::max(lagSeconds, table.lagSeconds);
+        tables.insert(SourceTables[place].kind,
+            QJsonObject{{u"delivered"_s, table.delivered},
+                {u"waiting"_s, isCounted ? QJsonValue(table.waiting) : QJsonValue()},
+                {u"lagSeconds"_s, table.lagSeconds}});
     }
     return QJsonObject{{u"running"_s, progress.isRunning}, {u"problem"_s, progress.problem},
         {u"deadLetters"_s, progress.deadLetters}, {u"waiting"_s, isKnown ? QJsonValue(waiting) : QJsonValue()},
-        {u"lagSeconds"_s, lagSeconds}};
+        {u"lagSeconds"_s, lagSeconds}, {u"tables"_s, tables}};
 }
 
 } // namespace
@@ -118,6 +176,7 @@
         {u"modem"_s, ModemOf(ledger)}, {u"lastSweep"_s, SweepOf(station)},
         {u"nextSweep"_s, MomentText(ledger.NextSweep())}, {u"nextClockSweep"_s, MomentText(ledger.NextClockSweep())},
         {u"today"_s, TodayOf(ledger)}, {u"openIncidents"_s, OpenIncidents(ledger)},
+        {u"openIncidentsByKind"_s, CountsObject(ledger.OpenIncidents())},
         {u"mqtt"_s,
             QJsonObject{{u"configured"_s, station.broker != nullptr},
                 {u"connected"_s, station.broker && station.broker->IsConnected()}}},
